The steps setupComfy and setupWebui each carry their own copy of the same rules: how an environment is thrown away and made again, how uv is asked to install into it, how the progress estimate is started and stopped, and how package lists and pin files are read. A change to one copy is easily missed in the other, and setupComfy is hard to follow. Each of these rules should be stated once and used by both steps. The uv commands, recorded state, step texts, error messages and returned pins must stay as they are today.

Both steps build a Python environment and fill it through uv, and today each spells out the whole procedure. The recreation sequence is the clearest case. When the interpreter does not start, setupComfy and setupWebui both call replacing, forget the state key, remove the folder, look up the runtime with pythonForVenv and run `uv venv`. The order is the same in both, and only the service name, state key, Python version and folder differ.

That order matters. The state must forget the environment before its folder goes, because half a removed environment may still start and would then count as installed. Today the comment that explains this stands only in setupComfy, while the remark that a failed removal shows in the next command stands only in setupWebui. Somebody who changes one copy sees half of the reasons, so the sequence belongs in one function that carries both.

The uv install command has three copies: the PyTorch install, the install of the requirements, and the one in setupWebui. Each starts with `pip install --link-mode copy --python` and an interpreter. Each is also wrapped by hand in installProgress, run, stop and an error check. The wrapping is easy to get wrong, because a return placed before stop would leave the estimate running. In setupComfy the variables stop and e are even reused for the second install, which ties the two installs together for no reason.

I describe an environment with a small struct, VenvSpec, which holds the service, the state key, the Python version, the folder and the interpreter. The alternative is to pass these values separately to recreateVenv, but then three neighbouring strings could be swapped without the compiler noticing. For setupWebui the service and the state key are both "openwebui", while for setupComfy they are "comfyui" and "comfyui_deps", so they have to stay two fields.

pipInstall returns the common start of the command, and runInstall runs a finished command under the estimate. I keep them apart because the steps add quite different arguments in between: --reinstall, --index-url, -r, or single packages by name. One function that took all of these as parameters would need a flag for each case and would be harder to read than the steps are now. The pair --reinstall-package plus name also occurs three times, so it gets a helper of its own.

I considered moving the PyTorch part and the requirements part of setupComfy into functions of their own. They share again, specs and the VenvSpec, so those would only travel along as parameters. Once the repeated mechanics are gone, the remaining body is short and consists of the decisions that belong to that step. The comments that explain those decisions can stay where they are.

The second group of copies concerns text. requirementNames and webuiExtraArgs both walk a file line by line with the same index arithmetic and cut everything from "#" on. requirementLines now does this with split and trimEnd, and it leaves out lines that end up empty. A file that cannot be read gives no lines, which matches the present loops, since they do not run when text.err is set.

The two readers differ in one detail that I keep on purpose. requirementNames skips blanks at the start of a line, while webuiExtraArgs does not. Take the line "  scipy==1.17.1  # solver". requirementNames gives "scipy" from it, and webuiExtraArgs files the pin under "  scipy", where a lookup of "scipy" does not find it. For this reason requirementLines trims only the end, and both results stay the same. Trimming the start as well would look harmless, but it would change which pins apply.

Trimming the end is new for requirementNames, but it does not change its names: for an ordinary line packageName stops at the first character that cannot belong to a name, and trailing blanks come after that. The existing test for a missing start in requirementNames can stay, although a line from requirementLines always contains something other than a blank.

Package lists are split in two ways today. setupComfy collects characters into word until isspace matches, and webuiExtraArgs searches for single spaces. listedPackages does both jobs with kBlanks, which holds the same six characters that isspace accepts in the C locale. For "torch==2.9.1 torchvision==0.24.1" the present loop gives the two specs "torch==2.9.1" and "torchvision==0.24.1", and listedPackages gives the same two in the same order. An empty list gives no specs either way.

There is one theoretical difference in webuiExtraArgs. A doubled space in its list produces an empty package name today, whereas listedPackages produces nothing there. The list is a constant of the program and probably uses single spaces, so the returned arguments do not change. The tests already expect "Trimesh==5.2.0" and "scipy==1.17.1" followed by the bare names "networkx" and "pymeshfix". The new loop still gives that, because the pin is looked up by its lower-case name but returned as written.

The timing of one thing moves slightly. Today the estimate for the requirements starts before the requirements file is read for its package names, and with runInstall it starts once the command is complete. Reading that file is a small local operation, so nobody should notice it on screen. The step text still comes first, and the estimate still stops before the error is checked. The progress names, folders and expected sizes are passed on unchanged.

The error paths need care because the steps return early. recreateVenv returns the error from forget before it touches the folder, then the one from pythonForVenv, and finally whatever run gives, which is the present order. The removal still ignores its error code. In setupComfy the key "comfyui_deps" is still written only after both installs succeed, so a cut install leaves no new record. The separate variable ec in that function is still needed for the data folders.

No new behaviour needs a test, but the present behaviour is worth pinning at the places where the copies meet. One useful case is an environment that has to be recreated: replacing is told the right service, the right key is forgotten, and `uv venv` gets the runtime of the right version. Another is a kept environment with nothing recorded, where the requirements are reinstalled by name without the PyTorch packages. A pins file with comments, blank lines and an indented pin would hold the reading rules in place.

@@ -351,15 +351,33 @@
   return !a.empty() && norm(a) == norm(b);
 }
 
+// The packages of a list that names them between blanks.
+std::vector<std::string> listedPackages(std::string_view list) {
+  std::vector<std::string> out;
+  size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    out.emplace_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The lines of a requirements file without comments and trailing blanks, empty ones left
+// out; none when the file cannot be read. Blanks at the start of a line stay.
+std::vector<std::string> requirementLines(const fs::path& file) {
+  std::vector<std::string> out;
+  auto text = readFile(file);
+  if (text.err) return out;
+  for (const std::string& line : split(text.value, '\n'))
+    if (std::string kept = trimEnd(line.substr(0, line.find('#'))); !kept.empty()) out.push_back(kept);
+  return out;
+}
+
 // the package names of a requirements file; option lines ("-r", "--index-url") name none
 std::vector<std::string> requirementNames(const fs::path& file) {
   std::vector<std::string> out;
-  auto text = readFile(file);
-  for (size_t at = 0; !text.err && at < text.value.size();) {
-    size_t nl = text.value.find('\n', at);
-    std::string line = text.value.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? text.value.size() : nl + 1;
-    line = line.substr(0, line.find('#'));
+  for (const std::string& line : requirementLines(file)) {
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '-') continue;
     if (std::string name = packageName(line.substr(start)); !name.empty()) out.push_back(name);
@@ -505,7 +523,46 @@
   return e;
 }
 
+// An environment a service runs from: the state key that records its packages, the Python
+// version it is made on, its folder and its interpreter.
+struct VenvSpec {
+  std::string service, key, minor;
+  fs::path folder, python;
+};
+
+// Makes an environment anew, empty, on its Python runtime.
+Error recreateVenv(InstallContext& c, InstallState& st, const std::vector<std::string>& env, const VenvSpec& v) {
+  replacing(c, {v.service});
+  // unrecorded before it goes: half a removed environment may still start
+  if (Error e = forget(c, st, v.key)) return e;
+  std::error_code ec;
+  fs::remove_all(v.folder, ec);  // a failure shows in the next command
+  auto py = pythonForVenv(c.p, v.minor);
+  if (py.err) return py.err;
+  return run(c.p, env, c.p.Uv.string(), {"venv", "--python", py.value.string(), v.folder.string()});
+}
+
+// The start of uv's command that installs into an environment; the packages follow.
+std::vector<std::string> pipInstall(const VenvSpec& v) {
+  return {"pip", "install", "--link-mode", "copy", "--python", v.python.string()};
+}
+
+// Has uv install a package again, also when it counts as met.
+void reinstall(std::vector<std::string>& args, const std::string& package) {
+  args.insert(args.end(), {"--reinstall-package", package});
+}
+
+// Runs an installation command of uv with its estimate shown until it ends.
+Error runInstall(InstallContext& c, const std::vector<std::string>& env, const std::vector<std::string>& args,
+                 const EstimateSpec& shown) {
+  auto stop = installProgress(c.progress, *c.dl.clock, c.p.UvCache, shown);
+  Error e = run(c.p, env, c.p.Uv.string(), args);
+  stop();
+  return e;
+}
+
 }  // namespace
+
 std::string comfyDepsProgress() { return T("Зависимости ComfyUI"); }
 
 Error setupComfy(InstallContext& c, InstallState& st) {
@@ -526,68 +583,39 @@
   bool knownVendor = !held.empty() || !installed.empty();
   bool vendorChange = knownVendor && isROCmDeps(held.empty() ? installed : held) != isROCmDeps(t.depKey);
   if (vendorChange && c.log) c.log->printf("PyTorch for another graphics card vendor: recreating %s", venv.string());
-  bool fresh = vendorChange || !venvHealthy(c.p.ComfyPy);
-  if (fresh) {
-    replacing(c, {"comfyui"});
-    // unrecorded before it goes: half a removed environment may still start
-    if (Error e = forget(c, st, "comfyui_deps")) return e;
-    fs::remove_all(venv, ec);
-    auto py = pythonForVenv(c.p, "3.12");
-    if (py.err) return py.err;
-    if (Error e = run(c.p, env, c.p.Uv.string(), {"venv", "--python", py.value.string(), venv.string()})) return e;
-  }
+  const VenvSpec target{"comfyui", "comfyui_deps", "3.12", venv, c.p.ComfyPy};
+  bool fresh = vendorChange || !venvHealthy(target.python);
+  if (fresh)
+    if (Error e = recreateVenv(c, st, env, target)) return e;
   if (st.get("comfyui_deps") != t.depKey) {
     replacing(c, {"comfyui"});
     if (c.step) c.step(T("PyTorch (~3 ГБ)"));
-    std::vector<std::string> args{"pip", "install", "--link-mode", "copy", "--python", c.p.ComfyPy.string()};
+    std::vector<std::string> args = pipInstall(target);
     // nothing recorded in an environment kept from before (a repair, a cut install): what it
     // holds is of unknown state, and uv keeps a package already at its pin, damaged or not
     bool again = installed.empty() && !fresh;
     if (again) args.push_back("--reinstall");
-    std::vector<std::string> specs;
-    std::string word;
-    for (char ch : t.packages + " ") {
-      if (std::isspace(static_cast<unsigned char>(ch))) {
-        if (!word.empty()) specs.push_back(word);
-        word.clear();
-      } else {
-        word += ch;
-      }
-    }
+    std::vector<std::string> specs = listedPackages(t.packages);
     args.insert(args.end(), specs.begin(), specs.end());
     // the same pinned versions from another index (another CUDA or ROCm build) count as met
     // for uv: the build of the new index is put in their place by name
     if (!fresh && !installed.empty() && depIndex(installed) != t.index)
       for (const auto& spec : specs)
-        if (std::string name = packageName(spec); !name.empty()) {
-          args.push_back("--reinstall-package");
-          args.push_back(name);
-        }
-    if (!t.index.empty()) {
-      args.push_back("--index-url");
-      args.push_back(t.index);
-    }
-    auto stop = installProgress(c.progress, *c.dl.clock, c.p.UvCache, {t.label, venv, t.expectedMiB << 20, t.cachePattern});
-    Error e = run(c.p, env, c.p.Uv.string(), args);
-    stop();
-    if (e) return e;
+        if (std::string name = packageName(spec); !name.empty()) reinstall(args, name);
+    if (!t.index.empty()) args.insert(args.end(), {"--index-url", t.index});
+    if (Error e = runInstall(c, env, args, {t.label, venv, t.expectedMiB << 20, t.cachePattern})) return e;
     if (c.step) c.step(T("зависимости ComfyUI"));
-    stop = installProgress(c.progress, *c.dl.clock, c.p.UvCache, {comfyDepsProgress(), venv, 600ll << 20, {}});
-    std::vector<std::string> reqs{"pip", "install", "--link-mode", "copy", "--python", c.p.ComfyPy.string()};
+    std::vector<std::string> reqs = pipInstall(target);
     fs::path reqFile = c.p.ComfyDir / "requirements.txt";
     // ComfyUI's list names PyTorch unpinned: a --reinstall here would fetch it from the plain
     // index over the pinned build just put in; its other packages are reinstalled by name
     if (again)
       for (const auto& name : requirementNames(reqFile))
         if (std::none_of(specs.begin(), specs.end(),
-                         [&](const std::string& spec) { return samePackage(packageName(spec), name); })) {
-          reqs.push_back("--reinstall-package");
-          reqs.push_back(name);
-        }
+                         [&](const std::string& spec) { return samePackage(packageName(spec), name); }))
+          reinstall(reqs, name);
     reqs.insert(reqs.end(), {"-r", reqFile.string()});
-    e = run(c.p, env, c.p.Uv.string(), reqs);
-    stop();
-    if (e) return e;
+    if (Error e = runInstall(c, env, reqs, {comfyDepsProgress(), venv, 600ll << 20, {}})) return e;
     st.m["comfyui_deps"] = t.depKey;
   }
   for (const char* d : {"models", "input", "output", "user", "custom_nodes"}) {
@@ -603,17 +631,10 @@
 Error setupWebui(InstallContext& c, InstallState& st) {
   const Config& cfg = *c.cfg;
   std::vector<std::string> env = toolEnv(c.p, cfg);
-  bool fresh = !venvHealthy(c.p.WebuiPy);
-  if (fresh) {
-    replacing(c, {"openwebui"});
-    if (Error e = forget(c, st, "openwebui")) return e;
-    std::error_code ec;
-    fs::remove_all(c.p.WebuiVenv, ec);  // a failure shows in the next command
-    auto py = pythonForVenv(c.p, "3.11");
-    if (py.err) return py.err;
-    if (Error e = run(c.p, env, c.p.Uv.string(), {"venv", "--python", py.value.string(), c.p.WebuiVenv.string()}))
-      return e;
-  }
+  const VenvSpec target{"openwebui", "openwebui", "3.11", c.p.WebuiVenv, c.p.WebuiPy};
+  bool fresh = !venvHealthy(target.python);
+  if (fresh)
+    if (Error e = recreateVenv(c, st, env, target)) return e;
   std::string version = cfg.Get("OPENWEBUI_VERSION");
   // the extras as pinned: a changed pin installs them again
   std::vector<std::string> extras = webuiExtraArgs(c.p);
@@ -622,22 +643,20 @@
   bool gone = !pathExists(c.p.WebuiExe);
   if (st.get("openwebui") == want && !gone) return faceModel(c);
   replacing(c, {"openwebui"});
-  std::vector<std::string> args{"pip", "install", "--link-mode", "copy", "--python", c.p.WebuiPy.string()};
+  std::vector<std::string> args = pipInstall(target);
   // nothing recorded in an environment kept from before (a repair, a cut install): what it
   // holds is of unknown state, and uv keeps a package already at its pin, damaged or not
   if (!fresh && st.get("openwebui").empty()) {
     args.push_back("--reinstall");
   } else if (!fresh && gone) {
     // the program deleted under a package uv still counts as installed
-    args.insert(args.end(), {"--reinstall-package", "open-webui"});
+    reinstall(args, "open-webui");
   }
   args.push_back("open-webui==" + version);
   args.insert(args.end(), extras.begin(), extras.end());
-  auto stop = installProgress(c.progress, *c.dl.clock, c.p.UvCache,
-                              {"Open WebUI " + version, c.p.WebuiVenv, 1750ll << 20, {"wheels-v*", "pypi", "open-webui"}});
-  Error e = run(c.p, env, c.p.Uv.string(), args);
-  stop();
-  if (e) return e;
+  if (Error e = runInstall(c, env, args,
+                           {"Open WebUI " + version, target.folder, 1750ll << 20, {"wheels-v*", "pypi", "open-webui"}}))
+    return e;
   st.m["openwebui"] = want;
   return faceModel(c);
 }
@@ -645,24 +664,14 @@
 std::vector<std::string> webuiExtraArgs(const Paths& p) {
   // "name==version" lines of the pins shipped beside the tools, by lower-case name
   std::map<std::string, std::string> pins;
-  auto text = readFile(p.Root / webuiPinsFile);
-  for (size_t at = 0; !text.err && at < text.value.size();) {
-    size_t nl = text.value.find('\n', at);
-    std::string line = text.value.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? text.value.size() : nl + 1;
-    line = trimEnd(line.substr(0, line.find('#')));
+  for (const std::string& line : requirementLines(p.Root / webuiPinsFile)) {
     auto eq = line.find("==");
     if (eq != std::string::npos && eq > 0) pins[lower(line.substr(0, eq))] = line;
   }
   std::vector<std::string> out;
-  std::string extra = webuiExtraPackages;
-  for (size_t at = 0; at < extra.size();) {
-    size_t end = extra.find(' ', at);
-    if (end == std::string::npos) end = extra.size();
-    std::string name = extra.substr(at, end - at);
+  for (const std::string& name : listedPackages(webuiExtraPackages)) {
     auto pin = pins.find(name);
     out.push_back(pin == pins.end() ? name : pin->second);
-    at = end + 1;
   }
   return out;
 }
